Tidy the ping-flood chat test so that it is easier to follow. The fake service spells out the same "take every waiting connection" loop for its TCP listener and again for its WebSocket handshakes. Its sign-in reply is built inside nested calls, and the test repeats the queue bound in its wait and its expectations, with the wait's condition buried in the assertion. We want the accept loop and the bound stated once, and the reply and the condition readable by themselves. What the service sends and what the test checks must stay as they are.

The constructor of PingFlood connects two newConnection signals, one of listener_ and one of handshakes_. Both slots have the same shape: a while loop calls nextPendingConnection() until it returns null and handles each socket in the body. Only the socket type and the body differ. A reader has to compare the two loops to see that the iteration is the same, and the lines that matter, remembering transport_ and hooking up textMessageReceived, sit one level deeper than they need to.

I move the connect call and the loop into a small function template, onEachConnection, in the same anonymous namespace. It is generic over the server type because QTcpServer and QWebSocketServer are separate classes with no common base that declares nextPendingConnection(), although both offer that function and a newConnection signal. Member functions such as one accept method per server would give the bodies names but would leave the loop written twice, so they would not remove the duplication.

The lifetime of the captures needs a check. The helper captures the server by reference, and that server is also the sender of the signal, so the connection cannot outlive the object it refers to. The handler is copied into the slot. Inside a non-mutable lambda that copy is const, which is fine because both handlers are ordinary lambdas that capture this and change members only through it. The signal of QTcpServer carries a private argument, but a slot without parameters accepts it, exactly as the present lambda does.

The order of the steps for each socket has to stay. For a TCP connection, transport_ is set before handleConnection() is called, because signIn later returns early when transport_ is null. For a WebSocket, the parent is set before the message handler is connected. If two TCP connections wait at once, the present loop handles both in one signal and leaves transport_ pointing at the second. The new helper drains the server in the same way, so the outcome is identical.

In signIn, the reply is a QJsonObject built inside a QJsonDocument inside QString::fromUtf8 inside sendTextMessage. I give the object a name, reply, and serialise it in the following statement. For a login whose seq is 7, both forms send the compact text {"ok":true,"seq":7,"type":"reply"}, since QJsonObject orders its keys itself. The count in signIns_ is still raised before the reply, and the transport still stops being read after it.

In the test body, ChatKit::kMaxQueuedBytes appears in the wait's condition, in the upper expectation and, halved, in the lower one. A local constant kBound makes it plain that all three speak of one limit. The condition also has a side effect, since it updates most on every look, and that is easy to miss while it is an inline argument of an assertion. As a named lambda, isOver, it stands before the wait. It captures by reference, so the copy that waitUntil receives through std::function still writes to the test's own most.

The comparisons keep their exact bounds. The kit's header puts the limit at 32 MiB, which is 33554432 bytes. If most reaches exactly 33554432, the condition does not end the wait through the bound, EXPECT_LE passes, and EXPECT_GT passes against 16777216. With one byte more the wait ends at once and EXPECT_LE fails. Both results are the same under the present lines and the new ones. The one visible difference is that a failing expectation prints kBound as the expression instead of the kit's constant, while the values it prints are the same.

No new case is needed, because the existing test already runs through everything I touch. Its expectation of 2 sign-ins requires the fake service to accept a second connection after the drop, so a helper that stopped after the first one would fail it. The test also fails if the reply or the flood no longer works as it does now. I keep the 120000 ms limit and the "the pongs waited" message as they are.

@@ -12,6 +12,14 @@
 #include "support/ChatTest.h"
 
 namespace {
+// Hands `take` every connection that comes to `server`, a QTcpServer or a QWebSocketServer.
+template <class Server, class Take>
+void onEachConnection(Server& server, Take take) {
+    QObject::connect(&server, &Server::newConnection, [&server, take] {
+        while (auto* socket = server.nextPendingConnection()) take(socket);
+    });
+}
+
 // A chat service that signs every user in and then reads nothing more, while it sends pings
 // as fast as its own connection takes them: the app's WebSocket answers each ping with a
 // pong, which waits to be sent.
@@ -19,18 +27,14 @@
 public:
     PingFlood() {
         EXPECT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&listener_, &QTcpServer::newConnection, [this] {
-            while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-                transport_ = socket;
-                handshakes_.handleConnection(socket);
-            }
+        onEachConnection(listener_, [this](QTcpSocket* socket) {
+            transport_ = socket;
+            handshakes_.handleConnection(socket);
         });
-        QObject::connect(&handshakes_, &QWebSocketServer::newConnection, [this] {
-            while (QWebSocket* socket = handshakes_.nextPendingConnection()) {
-                socket->setParent(&handshakes_);
-                QObject::connect(socket, &QWebSocket::textMessageReceived,
-                                 [this, socket](const QString& text) { signIn(socket, text); });
-            }
+        onEachConnection(handshakes_, [this](QWebSocket* socket) {
+            socket->setParent(&handshakes_);
+            QObject::connect(socket, &QWebSocket::textMessageReceived,
+                             [this, socket](const QString& text) { signIn(socket, text); });
         });
         QObject::connect(&pings_, &QTimer::timeout, [this] { ping(); });
         pings_.start(0);
@@ -46,9 +50,9 @@
         const QJsonObject login = QJsonDocument::fromJson(text.toUtf8()).object();
         if (login.value("type") != "login" || !transport_) return;
         ++signIns_;
-        socket->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"type", "reply"}, {"seq", login.value("seq")}, {"ok", true}})
-                .toJson(QJsonDocument::Compact)));
+        const QJsonObject reply{{"type", "reply"}, {"seq", login.value("seq")}, {"ok", true}};
+        socket->sendTextMessage(
+            QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
         // Nothing more is read: the transport keeps one byte and the WebSocket is never told
         // of it, so the kernel's buffers fill and then the app's.
         transport_->setReadBufferSize(1);
@@ -82,15 +86,16 @@
     qputenv("VANTIRO_CHAT_URL", flood.url().toUtf8());
     NotificationRecorder recorder({ChatKit::kDisconnected, ChatKit::kReconnected});
     ASSERT_TRUE(signIn());
+    constexpr qint64 kBound = ChatKit::kMaxQueuedBytes;
     qint64 most = 0;
-    ASSERT_TRUE(ui::waitUntil(
-        [&] {
-            most = std::max(most, ChatKit::sharedInstance()->queuedBytes());
-            return recorder.count(ChatKit::kReconnected) == 1 || most > ChatKit::kMaxQueuedBytes;
-        },
-        120000));
-    EXPECT_LE(most, ChatKit::kMaxQueuedBytes);
-    EXPECT_GT(most, ChatKit::kMaxQueuedBytes / 2) << "the pongs waited";
+    // Notes the most that waited at each look.
+    const auto isOver = [&] {
+        most = std::max(most, ChatKit::sharedInstance()->queuedBytes());
+        return recorder.count(ChatKit::kReconnected) == 1 || most > kBound;
+    };
+    ASSERT_TRUE(ui::waitUntil(isOver, 120000));
+    EXPECT_LE(most, kBound);
+    EXPECT_GT(most, kBound / 2) << "the pongs waited";
     EXPECT_EQ(recorder.count(ChatKit::kDisconnected), 1);
     EXPECT_EQ(flood.signIns(), 2);
 }
